When a golden frame does not match its stored PNG, the failure gives only how many pixels differ and where the first one is. The frame that was shot lies in a temporary folder that is removed afterwards, so nobody can look at what went wrong. Please keep a failing frame in a `golden-failures` folder under the directory the tests were started from. When the sizes agree, put a picture there too that shows which pixels differ. A comparison should clear away what an earlier run kept for the same frame, and the failure should say where to look.

The comparison at the end of `MatchesTheStoredFrame` walks both pictures, counts the pixels that differ and remembers the first one as text. All that a failure leaves behind is that count and one coordinate. For a test whose subject is a picture this is thin. A count of a few hundred pixels could be a shifted glyph, a changed palette entry or a missing sprite, and the message cannot tell these apart.

The natural next step is to open the frame, but it has gone by then. The shot is written inside the `TempWorkingDirectory` that `SetUpTestSuite` creates, and the destructor of that class removes the whole folder. The suite probably drops the object at teardown, so the evidence disappears with the run. The only way to see the new frame today is to run with `PUDOROCK_UPDATE_GOLDEN`, which overwrites the stored picture before anyone has judged the new one.

I therefore want a failing test to leave two files behind: the frame as shot, and a picture of where it departs from the stored one. The destination has to be outside the temporary folder, and I choose `golden-failures` under the directory the tests are started from. That path must be taken before `TempWorkingDirectory` is constructed, because its constructor changes the current directory. Storing an absolute path in `failures_` as the step just before that construction makes later directory changes harmless.

I considered simply not deleting the temporary folder after a failure. Its name is random, it holds everything the scripts write, and repeated failures would pile up such folders. It would also still leave the developer comparing two pictures by eye. Writing next to the stored PNGs is worse, since stray files there could easily be mistaken for golden ones.

The difference picture needs a form that is readable at a glance. I keep the expected picture as a dark background, with each colour channel at a quarter of its value, and paint the differing pixels in opaque red. The darkened channels never exceed 0x3F, so full red cannot be confused with the background. A subtraction of the two pictures would be shorter, but a difference of one in one channel would look black, and the test treats that difference as a failure.

To produce this I move the walk over the pixels out of the test body into `compareFrames`, which returns the count, the first position and the picture. It visits rows from the top and columns from the left, as the present loop does, so the first position keeps its meaning. Equality is still tested on the whole 32-bit value, so a difference in alpha alone still counts.

Take a picture three pixels wide and two high, filled with 0xFF8040FF, and an actual frame that has 0xFF000000 at column 2 of row 0 and a flipped lowest bit at column 1 of row 1. The present lines count 2 and give "2, 0" as the first position, and the second pixel's place is lost. The new function gives the same count and position, and its picture holds red at both places and 0xFF20103F at the other four.

Pictures of different sizes need care, because indexing both with one set of bounds would be wrong. The present assertions stop the test at the first unequal dimension. I turn them into expectations so that the test goes on to keep the shot, and I call `compareFrames` only when both dimensions agree. With an actual frame 800 wide against a stored one 640 wide, the test still fails on the width. The shot is then kept, but no difference picture is written, since none would make sense. The pixel count stays 0 in that case, so it adds no misleading second failure.

Old files are a hazard of their own: a picture from last week's failure beside a passing test would mislead. Each comparison therefore removes the two files of its own frame before it checks anything. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean tree needs no special case. Only the names of the frame under test are touched, so cases that run in separate processes do not delete each other's files.

The order on failure matters as well. The expectations run first and the files are written afterwards, so if the folder cannot be created or written, the exception comes on top of the comparison's own failure and does not replace it. A `SCOPED_TRACE` carries the folder's path, so the size failures and the pixel failure all say where to look without repeating the text. The folder is created only when something has failed, so a passing run leaves no trace.

The golden cases exercise only the matching path while they pass, so the marking would otherwise go untested until the day it is needed. A small test of `compareFrames` on the three-by-two picture pins down the count, the first position and every pixel of the result, including the pixel that differs in one bit. It also checks that a picture compared with itself gives a count of 0. It needs no script and no file.

Nothing about what passes or fails changes: the same dimensions and the same pixels are compared, and the update mode still returns before any of this. The comment at the top of the file describes how to use the test, so it should mention the new folder. Whether `golden-failures` should be ignored by version control depends on where the tests are started. That is probably the build tree, but it still has to be checked.

@@ -1,9 +1,12 @@
 // The frames that frames.script and frames-en.script shoot, pixel for pixel against the stored
 // PNGs. With PUDOROCK_UPDATE_GOLDEN=1 in the environment the stored PNGs are written anew
-// instead. The English run shows no Japanese character.
+// instead. A frame that fails is kept in golden-failures/ of the folder the tests were started
+// from, with a picture of the differing pixels (diff-*.png) when the sizes agree. The English
+// run shows no Japanese character.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,57 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+constexpr std::uint32_t DifferingPixel = 0xFFFF0000;
+
+struct FrameDifference {
+    int count = 0;
+    std::string first;  // "x, y" of the first differing pixel, row by row
+    // The expected frame at a quarter of its brightness, the differing pixels in red.
+    platform::ArgbImage picture;
+};
+
+// Both frames must have the same size.
+FrameDifference compareFrames(const platform::ArgbImage& actual,
+                              const platform::ArgbImage& expected) {
+    FrameDifference result;
+    result.picture.width = expected.width;
+    result.picture.height = expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t pixel = expected.at(x, y);
+            if (actual.at(x, y) == pixel) {
+                result.picture.pixels.push_back(0xFF000000 | ((pixel >> 2) & 0x003F3F3F));
+                continue;
+            }
+            result.picture.pixels.push_back(DifferingPixel);
+            if (result.count++ == 0) {
+                result.first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return result;
+}
+
+TEST(CompareFramesTest, CountsAndMarksTheDifferingPixels) {
+    constexpr std::uint32_t Plain = 0xFF8040FF;
+    constexpr std::uint32_t Dark = 0xFF20103F;
+    const platform::ArgbImage expected{3, 2, {Plain, Plain, Plain, Plain, Plain, Plain}};
+    const platform::ArgbImage actual{3, 2, {Plain, Plain, 0xFF000000, Plain, Plain ^ 1, Plain}};
+    const platform::ArgbImage marked{
+        3, 2, {Dark, Dark, DifferingPixel, Dark, DifferingPixel, Dark}};
+    const FrameDifference difference = compareFrames(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, "2, 0");
+    EXPECT_EQ(difference.picture.pixels, marked.pixels);
+    EXPECT_EQ(compareFrames(expected, expected).count, 0);
+}
+
 class GoldenFrameTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Each script runs once, in a directory of its own, for all its frames.
     static void SetUpTestSuite() {
         platform::useHeadlessDrivers();
+        failures_ = fs::current_path() / "golden-failures";
         shots_ = std::make_unique<testsupport::TempWorkingDirectory>();
         run("frames.script");
         fs::create_directory(EnglishFolder);
@@ -61,8 +110,11 @@
 
     static std::unique_ptr<testsupport::TempWorkingDirectory> shots_;
     static std::set<char32_t> englishCharacters_;
+    // Outside the shots' folder, which does not outlive the run.
+    static fs::path failures_;
 };
 
+fs::path GoldenFrameTest::failures_;
 std::unique_ptr<testsupport::TempWorkingDirectory> GoldenFrameTest::shots_;
 std::set<char32_t> GoldenFrameTest::englishCharacters_;
 
@@ -77,20 +129,26 @@
     }
     const platform::ArgbImage actual = platform::loadPng(shot);
     const platform::ArgbImage expected = platform::loadPng(golden);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.at(x, y) != expected.at(x, y)) {
-                if (differing++ == 0) {
-                    first = std::to_string(x) + ", " + std::to_string(y);
-                }
-            }
+    // What an earlier run kept of this frame says nothing about this one.
+    const fs::path keptShot = failures_ / name;
+    const fs::path keptDifference = failures_ / ("diff-" + name);
+    fs::remove(keptShot);
+    fs::remove(keptDifference);
+    SCOPED_TRACE("a frame that fails is kept in " + failures_.string());
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    const FrameDifference difference =
+        sameSize ? compareFrames(actual, expected) : FrameDifference{};
+    EXPECT_EQ(difference.count, 0) << "pixels differ, the first at " << difference.first;
+    if (HasFailure()) {
+        fs::create_directories(failures_);
+        fs::copy_file(shot, keptShot);
+        if (sameSize) {
+            platform::savePng(difference.picture.pixels.data(), difference.picture.width,
+                              difference.picture.height, keptDifference.string());
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenFrameTest,
